Several farewell checks pass on less than they claim. The prompt counts as green when its first character is green. The grey of the "Bye!" screen is judged from two cells, and nothing looks at the text of the rows under "Bye!". The file counts as closed when any handle is closed, even if DOS refuses the call. Make these tests fail when any part of the prompt text is not green, when a cell below the banner is not grey, when text stands under "Bye!", or when the viewed file itself is not successfully closed.

The farewell tests state properties of a whole line, a whole screen and one particular file, but the assertions look at samples. A sample that happens to be right hides a fault everywhere else, so a regression in the farewell screen could pass these tests. I want each assertion to cover what its test or comment already says, without changing what the program is expected to do.

The prompt is the simplest case. Row 3 is compared in full with "PRESS ANY KEY TO RETURN TO SYSTEM.", but the colour check is only `prompt.AttrAt(3, 1)`. Suppose the program writes "PRESS " in 0x02 and the rest in 0x07. The text comparison passes, and column 1 holds 0x02, so the present check passes too. With a check over the length of the text, columns 1 to 6 pass and column 7, the "A" of "ANY", fails. Row 4 holds the single character ">", so its check of column 1 already covers its whole text and can stay.

On the final screen the comment says that the last cell shows the grey attribute covering the whole screen. It does not show that. Cells (5, 1) and (25, 80) can both be 0x07 while row 12 is still green, and the present lines accept such a screen. The text has a similar gap: `Row(5)` must be "Bye!", but a leftover line on row 10 goes unnoticed. I want all 80 columns of rows 5 to 25 to be 0x07, and rows 6 to 25 to be blank. The two cells checked today lie inside that range, so nothing is lost.

The range has to start at row 5, because the banner above it has colours of its own: `ExpectBannerAtTop` is documented as expecting the title line in 9 and the credit line in 10. Claiming grey for the literal whole screen would therefore be wrong, and the comment should say "below the banner". Inside the prompt row I stop at the end of the text, because I have no basis for saying which attribute the blank cells after it should have.

The close check has a different cause. `IsInt` compares the interrupt number and the function in AH, and says nothing about BX or the result. The `close` index is therefore the first close of any handle after the key wait. Say the viewed file has handle 5 and the program closes handle 1 at that point. The present ordering checks are satisfied as long as the close comes before the cursor call, although the file is still open. A close of handle 5 that comes back with the carry flag set would be accepted in the same way.

To know which handle is right, I take it from the log instead of writing a number into the test. The header of the viewer runs describes an INT 21h AH=3Fh call that delivered a byte as a read of the viewed file, so the BX of the first such call is the file's handle. A hard-coded 5 would tie the test to how the simulated DOS numbers its handles, which is not what this test is about. Looking for the open call is less attractive too, because the program probably has more than one way to open a file on a host that offers long names.

A read counts as having delivered a byte only if carry is clear and AX is above 0, since AX holds an error code when carry is set and 0 at the end of the file. I also require that this read comes before the key wait, because the text is already on the screen when the prompt appears. With these in place, the example of handle 1 against handle 5 fails on the BX comparison, and a refused close fails on the carry flag. `kCarryFlag` is declared in the machine interface, so no new constant is needed.

Both screens need the same walk over the cells of a row, so one small helper in the anonymous namespace is worth having. It should use `ASSERT_EQ` inside the loop, so that it leaves a row at its first wrong cell; a screen in the wrong colour would otherwise print up to 80 failures per row. The failure is reported at the helper's line, not the caller's, so the message has to carry the row and the column.

These stricter checks should hold for the program as it stands. The prompt test is named for green text, the comment already claims the grey screen, and a successful close is the ordinary end of a file that has just been read. The one thing I still have to confirm by running the tests is that the logged `out` registers carry the flags that DOS returned, which their description as the registers after the interrupt suggests.

@@ -8,6 +8,14 @@
 
 using FarewellTest = ViewerRunTest;
 
+// The first `columns` cells of a row (counted from 1) all have `attribute`. It stops at the first
+// cell that does not, so that a wrong color gives one failure a row.
+void ExpectAttr(const ScreenShot& screen, int row, int columns, uint8_t attribute) {
+  for (int column = 1; column <= columns; ++column) {
+    ASSERT_EQ(screen.AttrAt(row, column), attribute) << "row " << row << ", column " << column;
+  }
+}
+
 TEST_F(FarewellTest, PromptStandsBehindTheTypedTextInGreen) {
   WriteFile("file.txt", "hi");
   RunResult run = Run({.tail = " file.txt f", .keys = "SPACE"});
@@ -17,8 +25,10 @@
   const ScreenShot& prompt = run.waits[0];
   EXPECT_EQ(prompt.Row(1), "hi");
   EXPECT_EQ(prompt.Row(2), "");
-  EXPECT_EQ(prompt.Row(3), "PRESS ANY KEY TO RETURN TO SYSTEM.");
-  EXPECT_EQ(prompt.AttrAt(3, 1), 0x02);
+  const std::string message = "PRESS ANY KEY TO RETURN TO SYSTEM.";
+  EXPECT_EQ(prompt.Row(3), message);
+  // Green to its last character, not only where it starts.
+  ExpectAttr(prompt, 3, static_cast<int>(message.size()), 0x02);
   EXPECT_EQ(prompt.Row(4), ">");
   EXPECT_EQ(prompt.AttrAt(4, 1), 0x02);
   // Cursor positions count from 0, while Row and AttrAt count from 1: row 3, column 1 is the cell
@@ -37,6 +47,13 @@
 
   int wait = run.Find([](const LoggedEvent& e) { return e.kind == LoggedEvent::Kind::KeyWait; });
   ASSERT_GE(wait, 0);
+  // A read that delivered a byte is one of the viewed file, so its BX is that file's handle. With
+  // carry set AX would be an error code, and at the end of the file it is 0.
+  int read = run.Find([](const LoggedEvent& e) {
+    return e.IsInt(0x21, 0x3F) && (e.out.flags & kCarryFlag) == 0 && e.out.ax > 0;
+  });
+  ASSERT_GE(read, 0);
+  ASSERT_LT(read, wait) << "the text is typed before the prompt";
   // Each search starts at the key wait, which passes over the cursor shape and mode set made at
   // start-up.
   int close = run.Find([](const LoggedEvent& e) { return e.IsInt(0x21, 0x3E); }, wait);
@@ -45,6 +62,10 @@
   ASSERT_GE(close, 0);
   ASSERT_GE(cursor, 0);
   ASSERT_GE(mode, 0);
+  // The close must be the viewed file's, and DOS must have accepted it: a close of some other
+  // handle would leave the file open.
+  EXPECT_EQ(run.events[close].in.bx, run.events[read].in.bx) << "closed another handle";
+  EXPECT_EQ(run.events[close].out.flags & kCarryFlag, 0) << "the close failed";
   EXPECT_LT(close, cursor);
   EXPECT_LT(cursor, mode);
   EXPECT_EQ(run.events[cursor].in.cx, 0x0607);
@@ -59,10 +80,14 @@
   EXPECT_EQ(bye.rows, 25);
   ExpectBannerAtTop(bye);
   EXPECT_EQ(bye.Row(5), "Bye!");
-  EXPECT_EQ(bye.AttrAt(5, 1), 0x07);
-  // The last cell shows that the grey attribute covers the whole screen, not only the written
-  // lines.
-  EXPECT_EQ(bye.AttrAt(25, 80), 0x07);
+  // The grey attribute covers the whole screen below the banner, not only the written line. The
+  // banner has colors of its own, which ExpectBannerAtTop checks.
+  ExpectAttr(bye, 5, 80, 0x07);
+  // Nothing of the typing screen is left under "Bye!", neither text nor color.
+  for (int row = 6; row <= 25; ++row) {
+    EXPECT_EQ(bye.Row(row), "") << "row " << row;
+    ExpectAttr(bye, row, 80, 0x07);
+  }
   // Counted from 0, this is the start of the line below "Bye!".
   EXPECT_EQ(bye.cursor_row, 5);
   EXPECT_EQ(bye.cursor_col, 0);
